The peer tests check typical input and plainly broken input, but leave several values right at the limits unchecked. A UTF-8 or UTF-16 conversion that drops the last valid character next to the surrogates, or a wire reader that refuses the highest field number, could go unnoticed. Please add cases for the first and last characters of the multi-byte UTF-8 lengths, the characters on both sides of the surrogate range, the largest field number and varint, the int32 extremes, a zero length at the end, and stub name counts that just fit, just miss or are zero. The program's behaviour stays as it is.

The tables for Quote and QuoteWide are built from comfortable examples. The valid UTF-8 line in the Quote table joins C3 A9, E2 82 AC and F0 9F 98 80, which all sit well inside their ranges. Right after it come the repairs, starting with a stray 80 and the overlong forms C0 AF and E0 80 AF. Nothing there pins the first character of a length, such as U+0800, as valid. A decoder that demanded a second byte above A0 after E0 would still handle those lines as expected, although it would damage real text.

For the Quote table I want both sides of each edge. The valid side is U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 around the surrogates. These must come out byte for byte between quotes. The refused side is C1 BF, which is an overlong U+007F, F0 8F BF BF, which is an overlong U+FFFF, and ED BF BF, the last surrogate. The header promises U+FFFD for each byte that is not part of a valid character, so these give two, four and three replacements.

Take F4 8F BF BF as an example. It is U+10FFFF, and Quote must return the same four bytes inside quotes. A decoder that stopped one lead byte early would return four U+FFFD instead, and the valid line that is there today would not notice, because its only four-byte character starts with F0. With the new case, such a result fails, and the failure message shows the input.

QuoteWide has the same shape of gap. The neighbouring cases cover one proper pair, lone surrogates and a pair in the wrong order, but none of them has a unit just outside the surrogate range. The units just outside the surrogate range, D7FF and E000, are ordinary characters and must survive. I also take the first and last proper pairs, D800 DC00 and DBFF DFFF, because they expose a wrong base or a wrong comparison in the pair arithmetic. The changes of UTF-8 length at 007F, 0080, 07FF, 0800 and FFFF fit into one more string.

In the wire table, the two int32 cases next to the empty input show that a ten-byte varint becomes -1 and that 2^32 truncates to 0. They say little about the largest values that fit. The bytes F8 FF FF FF 0F form the tag 0xFFFFFFF8, which is field 536870911 with wire type 0, and protobuf allows exactly that number as its highest. The schema does not have this field, so it belongs in the unknown list with value 1. A ten-byte varint on field 9 must likewise keep all 64 bits, since WireField holds a uint64_t. The type field gets 2147483647 and -2147483648.

A zero length as the last byte deserves its own case. A lone empty id would look the same as an absent one, because the default is empty too. I therefore send id as "a" first and then as an empty string. The last occurrence wins, so the expected id is empty; a reader that skipped the empty value would leave "a" behind, and one that reported an error would fail on the error check.

For frames, the neighbouring case refuses a count of -2. I add the limits by the same means, with AppendInt32 standing in for the length. A count of 2 followed by 0x00620061 holds exactly the characters a and b, so the stub is read and the frame is only missing its message item. A count of 3 over the same four bytes needs six, so the stub name item is missing. I assume that the count is in characters and that the number is stored low byte first, which fits a UTF-16 stub name on the platforms in question. Two counts of 0 make a complete frame with an empty stub, empty bytes and no error.

I prefer extending these tables and this test to writing a separate limits test, because the loops already compare the values I need, including the unknown fields one by one. Nothing in the decoder or the JSON writer has to change, and the existing cases keep their expectations. Should one of the new cases fail, that would point to a real fault at that limit, so the expectation should be checked against the encoding rules before anyone relaxes it.

@@ -48,7 +48,16 @@
       {"\x01\x1f\x7f"s, "\"\\u0001\\u001f\x7f\""},
       {"a\0b"s, "\"a\\u0000b\""},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      // The first and last characters of each length, and those on both sides of the surrogates.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},                  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                  // U+10FFFF
       // Each byte that starts no valid character becomes U+FFFD.
+      {"\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong U+007F
+      {"\xED\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // the last surrogate
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong
       {"\x80x", "\"\xEF\xBF\xBDx\""},
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong '/'
       {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // overlong, 3 bytes
@@ -74,6 +83,12 @@
       {u"x\xDC00", "\"x\xEF\xBF\xBD\""},
       {u"\xDE00\xD83D", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a pair the wrong way round
       {u"\x0001\"", "\"\\u0001\\\"\""},
+      // The units where the UTF-8 length changes, the neighbours of the surrogates, and the first
+      // and last pairs.
+      {u"\x007F\x0080\x07FF\x0800\xFFFF", "\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {u"\xD7FF\xE000", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {u"\xD800\xDC00", "\"\xF0\x90\x80\x80\""},
+      {u"\xDBFF\xDFFF", "\"\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteWide(c.in), c.out) << c.out;
 }
@@ -259,6 +274,20 @@
        {}},
       {"int32 -1 in ten bytes", "\x18\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", -1, "", {}},
       {"int32 from a wider varint", "\x18\x80\x80\x80\x80\x10", 0, "", {}},  // 2^32 truncates to 0
+      {"largest int32", "\x18\xFF\xFF\xFF\xFF\x07", 2147483647, "", {}},
+      {"smallest int32", "\x18\x80\x80\x80\x80\xF8\xFF\xFF\xFF\xFF\x01", -2147483648LL, "", {}},
+      {"field 2^29 - 1", "\xF8\xFF\xFF\xFF\x0F\x01", 0, "", {{536870911, 0, 1, ""}}},
+      {"largest varint",
+       "\x48\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01",
+       0,
+       "",
+       {{9, 0, 0xFFFFFFFFFFFFFFFFu, ""}}},
+      {"a zero length at the end",  // replaces the "a" before it
+       "\x12\x01"
+       "a\x12\x00"s,
+       0,
+       "",
+       {}},
       {"empty", "", 0, "", {}},
   };
   for (const auto& c : cases) {
@@ -315,6 +344,27 @@
   // A negative count must be refused as well; taken as an unsigned size it would be huge.
   ASSERT_TRUE(negative.AppendInt32(-2));
   EXPECT_EQ(DecodeFrame(negative).error, "no stub name item");
+
+  // A count that the payload holds exactly is read; one character more is refused. The second
+  // number is the text: its low half comes first, so 'a' (61) and then 'b' (62).
+  IPC::Message exact(0, 2, IPC::kFramePriority);
+  ASSERT_TRUE(exact.AppendInt32(2));
+  ASSERT_TRUE(exact.AppendInt32(0x00620061));
+  const DecodedFrame fits = DecodeFrame(exact);
+  EXPECT_EQ(fits.error, "no message item");
+  EXPECT_EQ(fits.stub, u"ab");
+  IPC::Message oneMore(0, 2, IPC::kFramePriority);
+  ASSERT_TRUE(oneMore.AppendInt32(3));
+  ASSERT_TRUE(oneMore.AppendInt32(0x00620061));
+  EXPECT_EQ(DecodeFrame(oneMore).error, "no stub name item");
+  // Two counts of zero are two empty items, which is not the same as missing ones.
+  IPC::Message emptyItems(0, 2, IPC::kFramePriority);
+  ASSERT_TRUE(emptyItems.AppendInt32(0));
+  ASSERT_TRUE(emptyItems.AppendInt32(0));
+  const DecodedFrame zero = DecodeFrame(emptyItems);
+  EXPECT_EQ(zero.error, "");
+  EXPECT_TRUE(zero.stub.empty());
+  EXPECT_TRUE(zero.bytes.empty());
 
   // Types without a message carry their bytes undecoded.
   const DecodedFrame other = DecodeFrame(Frame(7, 9, u"s", "\xFF"));
